The level and gradient benchmarks in this file each state their settings twice: once for our effect, and once by hand in the text of the ImageMagick command that it is compared with. The level ranges appear there as percentages worked out in advance, and the two end colours of the gradient are typed in again. If someone changes one side only, the two figures silently stop describing the same levels or the same colours. Please have the levels, the gamma and the gradient colours stated in one place for both sides. The benchmark names, run settings and measured work should stay as they are.

BM_LevelBalance sets the master slot to input 20..230, output 10..240 and gamma 1.4. BM_ImageMagickLevel is meant to do the same work, but its settings are a literal string: 7.843137%, 90.196078% and 1.4 for -level, then 3.921569% and 94.117647% for +level. These percentages are the same four levels divided by 255. Nothing in the code says so, and nothing ties the two together.

The gradient pair has the same weakness. The loop in BM_ColorGradient packs blue as i, green as 128 + i / 2 and red as 255 - i. The command in BM_ImageMagickBrightnessClut spells the ends out as rgb(255,128,0) and rgb(0,255,255). These are the loop's colours at 0 and 255, but a reader has to unpack the formula to see it. FxColorGradient::Map keeps red in the low byte, which makes that check easy to get wrong.

The risk is a quiet one. If I set the master input high to 200 in BM_LevelBalance today, ImageMagick still receives 90.196078%, which belongs to 230, and both benchmarks run without complaint. With the range held in kInLow and kInHigh, and the percentage computed from them, the same change sends 78.431373% to the command. The comparison then follows the setting without anyone redoing the division.

For the levels I keep the 0..255 values as the source and derive the percentages, because FxLevelBalance takes integers in that range, and rounded percentages would be a poor starting point. std::to_string on a double prints six decimals, which is exactly the precision of the present text. 20 gives 7.843137, 230 gives 90.196078, 10 gives 3.921569 and 240 gives 94.117647, so the four percentages come out character for character as they are now. The one textual difference is the gamma, which becomes 1.400000 instead of 1.4 and is the same number. A small PercentRange helper is enough, because both -level and +level take a low and a high percentage side by side.

For the gradient, the obvious alternative is to store the two end colours and interpolate between them for Map. I decide against it because it changes entries in the middle. At index 128 the present formula gives green 192, while 128 + 127 * 128 / 255 in integer arithmetic gives 191. Keeping the formula as a function of the index, GradientColour, leaves all 256 entries as they are, and the two ends are then simply its values at 0 and 255.

GradientColourText unpacks such a value for the command. GradientColour(0) is 0x0080FF, which reads as red 255, green 128 and blue 0. GradientColour(255) is 0xFFFF00, which reads as red 0, green 255 and blue 255. The resulting text is 'rgb(255,128,0)'-'rgb(0,255,255)', as before. The single quotes have to stay around each colour, because benchscratch::Run hands the command to std::system and the shell would otherwise trip over the parentheses. The -rotate 90 also stays, so the table picture keeps its present orientation.

I leave the registrations alone, although their chains of Unit, Iterations and UseRealTime look alike. They state how each benchmark runs rather than what it computes, and hiding them behind a helper would make the file harder to read for little gain. The comment above BM_LevelBalance does need to change, because it repeats the numbers and would become one more copy to maintain. The numbers can live beside the constants, and the comment can refer to them.

There is no separate test to extend here, since these are benchmarks. What is worth checking is the generated text: the -level and +level arguments should carry the four percentages above, and the gradient command should be identical to the present one. Both helpers run before the timed loop in TimeConvert, so building the strings adds nothing to the measured time.

@@ -12,26 +12,52 @@
 
 using namespace effectbench;
 
-// Input 20..230 to output 10..240 with gamma 1.4 on the master channel, as the program applies it;
+// The levels of both level benchmarks, 0..255: the input range, the output range and the gamma.
+constexpr int kInLow = 20, kInHigh = 230;
+constexpr int kOutLow = 10, kOutHigh = 240;
+constexpr double kGamma = 1.4;
+
+// A range of levels 0..255 as ImageMagick takes it: "low%,high%".
+std::string PercentRange(int low, int high)
+{
+    return std::to_string(low * 100.0 / 255) + "%," + std::to_string(high * 100.0 / 255) + "%";
+}
+
+// The levels above on the master channel, as the program applies them;
 // the figure includes Apply's copy of the rectangle that lets a cancelled render be undone.
 void BM_LevelBalance(benchmark::State& state)
 {
     FxLevelBalance effect;
     effect.InitParams(false);
-    effect.InLow[FxLevelBalance::SlotMaster] = 20;
-    effect.InHigh[FxLevelBalance::SlotMaster] = 230;
-    effect.OutLow[FxLevelBalance::SlotMaster] = 10;
-    effect.OutHigh[FxLevelBalance::SlotMaster] = 240;
-    effect.Gamma[FxLevelBalance::SlotMaster] = 1.4;
+    effect.InLow[FxLevelBalance::SlotMaster] = kInLow;
+    effect.InHigh[FxLevelBalance::SlotMaster] = kInHigh;
+    effect.OutLow[FxLevelBalance::SlotMaster] = kOutLow;
+    effect.OutHigh[FxLevelBalance::SlotMaster] = kOutHigh;
+    effect.Gamma[FxLevelBalance::SlotMaster] = kGamma;
     TimeApply(state, effect);
 }
 BENCHMARK(BM_LevelBalance)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
 void BM_ImageMagickLevel(benchmark::State& state)
 {
-    TimeConvert(state, "-channel RGB -level 7.843137%,90.196078%,1.4 +level 3.921569%,94.117647%");
+    TimeConvert(state, "-channel RGB -level " + PercentRange(kInLow, kInHigh) + "," + std::to_string(kGamma) +
+                           " +level " + PercentRange(kOutLow, kOutHigh));
 }
 BENCHMARK(BM_ImageMagickLevel)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The gradient's colour at an index 0..255, packed as FxColorGradient::Map holds it (red lowest).
+constexpr uint32_t GradientColour(uint32_t i)
+{
+    return i << 16 | (128 + i / 2) << 8 | (255 - i);
+}
+
+// The same colour as ImageMagick takes it, quoted for the shell.
+std::string GradientColourText(uint32_t i)
+{
+    const uint32_t c = GradientColour(i);
+    return "'rgb(" + std::to_string(c & 0xFF) + "," + std::to_string((c >> 8) & 0xFF) + "," +
+           std::to_string((c >> 16) & 0xFF) + ")'";
+}
 
 // The gradient mapping by brightness and by hue, an orange-to-blue gradient.
 void BM_ColorGradient(benchmark::State& state)
@@ -39,7 +65,7 @@
     FxColorGradient effect;
     effect.InitParams(false);
     for (uint32_t i = 0; i < 256; ++i)
-        effect.Map[i] = i << 16 | (128 + i / 2) << 8 | (255 - i);
+        effect.Map[i] = GradientColour(i);
     effect.Mode = int(state.range(0));
     TimeApply(state, effect);
 }
@@ -55,8 +81,8 @@
     const std::string table = Scratch() + "gradient.png";
     if (!Scratch().empty() &&
         !benchscratch::Run(
-            "convert-im6.q16 -size 1x256 gradient:'rgb(255,128,0)'-'rgb(0,255,255)' -rotate 90 " + table +
-            " >/dev/null 2>&1"))
+            "convert-im6.q16 -size 1x256 gradient:" + GradientColourText(0) + "-" + GradientColourText(255) +
+            " -rotate 90 " + table + " >/dev/null 2>&1"))
     {
         state.SkipWithError("convert-im6.q16 cannot make the gradient");
         return;
